The test of how the conference treats links, devices and FIFOs ties every kind of folder entry to one fixed `.rem` name. `empenho.rem` is always the device link, `liquidacao.rem` always the FIFO, `pagamento.rem` always the link to a text file elsewhere, and `dotacao.rem` always the link that is read. A program that decided by file name would therefore still pass. We want each of these four kinds checked under each of the four names, with the same expectations as today. The existing test should keep its name and its current arrangement, and a failure should show which arrangement caused it.

`LinksDispositivosEFifosSaoAchadosSemLeitura` builds a single folder and gives each `.rem` name exactly one role. `empenho.rem` links to `/dev/zero`, `liquidacao.rem` is a FIFO, `pagamento.rem` links to `senhas.txt` in another temporary directory, and `dotacao.rem` links to `copia.txt` inside the folder. The expectations repeat those names: the `esperadas` map holds the three refused ones plus `REMESSA.json`, and the last loop looks for `dotacao.rem` with 17 bytes.

The weakness is that name and kind never vary independently. The refusal is meant to follow from what the entry is, but the test cannot tell that apart from a rule attached to the name. If the inner link worked only for `dotacao.rem`, or the FIFO were recognised only under `liquidacao.rem`, this arrangement would still satisfy every expectation. There is also an order effect: `dotacao.rem` sorts before the other three names, so if the program goes through the folder alphabetically, the one readable file always comes before the refused `.rem` entries.

The body already contains everything a second arrangement needs, so I turn it into a function, `conferirPasta`, with four parameters: `dispositivo`, `fifo`, `deFora` and `deDentro`. The names are used in three spots: where the entries are created, in the `esperadas` map, and in the final search for the file that was read. Once those take the parameters, the same checks apply to any assignment. `REMESSA.json` stays fixed as a link to `/dev/zero`, because it is a different sort of file and should not swap roles with the `.rem` names.

The obvious alternative is to copy the test and change the names, but that duplicates the process handling and the JSON reading, and the copies could drift apart. A parameterised googletest suite would also work, but it changes the full name of the existing test, which a filter in the build or in someone's script may use. A plain function leaves `ConferenciaArquivos.LinksDispositivosEFifosSaoAchadosSemLeitura` where it is, now as a call with the current names. The function returns `void`, so the `ASSERT_` macros in the body remain legal.

A second test, `ARecusaNaoDependeDoNomeDoArquivo`, rotates the list of names by one position per round and runs three rounds. Together with the arrangement of the first test, that makes four rotations, so every name takes every role once. All 24 permutations would cost many more process runs and would add only combinations of neighbours, not new pairs of name and kind.

Take the first round as an example. The rotated list is `liquidacao.rem`, `pagamento.rem`, `dotacao.rem`, `empenho.rem`, so `dotacao.rem` now links to `senhas.txt` and `empenho.rem` links to `copia.txt`. Today `dotacao.rem` is only ever expected as a file of 17 bytes. In this round it must appear among the refusals with "é um link para fora da pasta", and `empenho.rem` must be the one with 17 bytes, which is "DENTRO-DA-PASTA" plus the carriage return and line feed. In the third round `pagamento.rem` is the readable file, and it sorts after the three refused `.rem` names, which covers the order effect as well.

Two details matter in the loop. A failed `ASSERT_` inside `conferirPasta` leaves only that function, so the loop checks `HasFatalFailure()` and stops instead of starting further rounds on a broken run. The expectations inside the function also share the same source lines in every round, so a `SCOPED_TRACE` with the joined names tells the rounds apart in the output. Each call creates its own pair of temporary directories, so no entry survives from one round to the next.

The new rounds expect nothing of a kind that the present test does not already expect: the same descriptions, the same content and the same size, only under other names. They rest on the program treating these four `.rem` names alike when it opens them, which is probably so, since refusals and the read file already appear across all four, but it still has to be checked by running the test. The only extra header is `QStringList`.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,19 +24,22 @@
     f.write(conteudo);
 }
 
-TEST(ConferenciaArquivos, LinksDispositivosEFifosSaoAchadosSemLeitura)
+// Monta uma pasta com um tipo de entrada em cada nome .rem, roda a conferência e verifica o relatório:
+// o link para um dispositivo, a FIFO e o link para um arquivo de fora são recusados; o link para um
+// arquivo da própria pasta é lido.
+void conferirPasta(const QString& dispositivo, const QString& fifo, const QString& deFora, const QString& deDentro)
 {
     QTemporaryDir fora;
     QTemporaryDir dir;
     const QString pasta = dir.path();
     gravar(fora.filePath(QStringLiteral("senhas.txt")), "SEGREDO-DE-FORA\r\n");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), pasta + QStringLiteral("/empenho.rem")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pasta + QStringLiteral("/liquidacao.rem")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(fora.filePath(QStringLiteral("senhas.txt")), pasta + QStringLiteral("/pagamento.rem")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(dispositivo)));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(fifo)).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fora.filePath(QStringLiteral("senhas.txt")), dir.filePath(deFora)));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), pasta + QStringLiteral("/REMESSA.json")));
     // Um link para um arquivo comum da própria pasta é lido como o arquivo.
     gravar(pasta + QStringLiteral("/copia.txt"), "DENTRO-DA-PASTA\r\n");
-    ASSERT_TRUE(QFile::link(pasta + QStringLiteral("/copia.txt"), pasta + QStringLiteral("/dotacao.rem")));
+    ASSERT_TRUE(QFile::link(pasta + QStringLiteral("/copia.txt"), dir.filePath(deDentro)));
 
     QProcess p;
     p.start(QStringLiteral(XANTO_BIN "/app/xanto-conferir"), {pasta, QStringLiteral("--json")});
@@ -55,9 +59,9 @@
         if (d.startsWith(QStringLiteral("O arquivo não foi lido")))
             recusas.insert(a.value(QStringLiteral("arquivo")).toString(), d);
     }
-    const QMap<QString, QString> esperadas{{QStringLiteral("empenho.rem"), QStringLiteral("é um link para fora da pasta")},
-                                           {QStringLiteral("liquidacao.rem"), QStringLiteral("não é um arquivo comum")},
-                                           {QStringLiteral("pagamento.rem"), QStringLiteral("é um link para fora da pasta")},
+    const QMap<QString, QString> esperadas{{dispositivo, QStringLiteral("é um link para fora da pasta")},
+                                           {fifo, QStringLiteral("não é um arquivo comum")},
+                                           {deFora, QStringLiteral("é um link para fora da pasta")},
                                            {QStringLiteral("REMESSA.json"), QStringLiteral("é um link para fora da pasta")}};
     EXPECT_EQ(recusas.keys(), esperadas.keys()) << saida.toStdString();
     for (auto it = esperadas.begin(); it != esperadas.end(); ++it)
@@ -65,9 +69,29 @@
     // O link de dentro foi lido como o arquivo que ele aponta.
     bool lido = false;
     for (const QJsonValue v : QJsonDocument::fromJson(saida).object().value(QStringLiteral("arquivos")).toArray())
-        if (v.toObject().value(QStringLiteral("arquivo")).toString() == QLatin1String("dotacao.rem"))
+        if (v.toObject().value(QStringLiteral("arquivo")).toString() == deDentro)
             lido = v.toObject().value(QStringLiteral("bytes")).toInt() == 17;
     EXPECT_TRUE(lido) << saida.toStdString();
 }
 
+TEST(ConferenciaArquivos, LinksDispositivosEFifosSaoAchadosSemLeitura)
+{
+    conferirPasta(QStringLiteral("empenho.rem"), QStringLiteral("liquidacao.rem"), QStringLiteral("pagamento.rem"),
+                  QStringLiteral("dotacao.rem"));
+}
+
+// O que decide é o tipo da entrada, não o nome: com o teste acima, cada nome passa pelos quatro tipos.
+TEST(ConferenciaArquivos, ARecusaNaoDependeDoNomeDoArquivo)
+{
+    QStringList nomes{QStringLiteral("empenho.rem"), QStringLiteral("liquidacao.rem"), QStringLiteral("pagamento.rem"),
+                      QStringLiteral("dotacao.rem")};
+    for (int volta = 1; volta < nomes.size(); ++volta) {
+        nomes.append(nomes.takeFirst());
+        SCOPED_TRACE(nomes.join(QStringLiteral(", ")).toStdString());
+        conferirPasta(nomes.at(0), nomes.at(1), nomes.at(2), nomes.at(3));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
